verifyClockSettings builds the whole clock record in one body: onboard and external clocks, free-running and reference-locked cases, with the sources written as bare numbers. The fixed phase-DAC code and lock wait time are filled in twice. The external path also stores the checked rate in externalSampleClockRate but the unchecked request in sampleClockRate, so one clock has two origins in one record. Please restructure it so each clock path reads on its own, sources have names, and an external clock's sample and data rates follow the checked rate. Error codes, check order and all other results must stay.

verifyClockSettings does several jobs in one body. It starts the ClockSettings record, decides between the onboard and an external sample clock, runs a switch over the reference clock source inside the onboard branch, and finally derives dataClockRate. The question a maintainer asks most often is which fields a given configuration sets, and answering it means reading nested branches where the cases are the numbers 0, 1, 2 and 3.

The numbers are the first awkward part. In the outer condition 0 means the onboard sample clock, while in the switch 0 means that there is no reference clock. Cases 1 and 3 share a body, and nothing there says that they are the Clock In and AUX 0/Clock In references. The meaning is written beside the fields in ClockSettings.h, so I can take names for these values from there without guessing.

The second awkward part is repetition. The case for sources 1 and 3 and the case for source 2 both set phaseDacCode from getReferencePhaseDacCode and clockWaitTime from getReferenceLockWaitTime. They differ only in where referenceClockRate comes from: the checked request for 1 and 3, and the fixed 1.0e7 for the PXI clock. A later change to how a locked clock is set up would have to be made twice, and a missed copy would affect only some reference sources.

The third point is a real inconsistency in the external branch. externalSampleClockRate in the record receives the return value of verifyExternalSampleClockRate, but sampleClockRate receives the function's raw parameter. Both fields describe the same physical clock. The verifier interface says that each check returns the value to go on with, so the raw parameter is the wrong source for the second field. dataClockRate is computed from sampleClockRate, so it inherits the same problem.

The check probably returns its argument unchanged today, in which case the two fields are equal and nobody sees a difference. I still want the record to hold by construction rather than by coincidence. If the check ever snaps a rate to a nearby value, as the onboard path already allows for through coerceOnboardSampleClockRate, the external record would disagree with itself.

I want one function per clock path, each filling its part of a record that verifyClockSettings has started. The class declaration lives in the header and does not need to change for this, because every getter and check involved is public on GroupADevCaps. So the functions can be free functions in the unnamed namespace, beside raiseOffsetDacFault. I name them with the fill prefix that fillDODASettings already uses for writing into a settings record.

The split is fillOnboardClock and fillExternalClock at the top level, with fillFreeRunningClock and fillReferenceLockedClock below the onboard one. fillReferenceLockedClock takes the rate to record as an argument, which is the only thing that varies between the locked cases. The PXI case passes a named 10 MHz constant, and the Clock In and AUX 0 cases pass the result of verifyReferenceClockRate.

I considered a lookup table from reference source to a rate rule, a DAC code and a wait time. It looks tidy, but the free-running case reads its code from the calibration client and also replaces the settling time, so the table would need callbacks or special entries. With four sources a switch is clearer, and its default case keeps refusing a source that passes the capability check without having a case here.

The calibration client needs some care. At present verifyClockSettings uses calData_ only when there is no reference clock. If I passed it as a reference, verifyClockSettings would dereference it for every onboard configuration, including reference-locked clocks that never need it. I pass the pointer instead, and only fillFreeRunningClock follows it, so the timebase calibration is still read in exactly that one case.

Check order matters because each check throws, and the first one that fails decides which code the caller gets. On the onboard path the reference source is checked first, then the sample rate is coerced, and only then is the reference rate checked. On the external path the source comes before the rate. I keep both sequences. Passing caps.verifyReferenceClockRate(referenceClockRate) as an argument also keeps that check ahead of any write of the locked fields.

Only the onboard value gets a name for the sample clock source. The present code treats any nonzero source as external, and the tests rely on that by passing 2 and expecting 2 back in sampleClockSource. Adding an external constant and comparing against it would invite someone to narrow the condition, so the else branch stays a plain else.

Take sampleClockSource 0, referenceClockSource 2 and referenceClockRate 5.0e6. Today case 2 ignores the request and records 1.0e7 with the fixed phase-DAC code and the reference lock wait time. With the new functions, fillOnboardClock calls fillReferenceLockedClock with the PXI constant, and the record is the same. With referenceClockSource 0, the rate is 0.0, the code comes from getTimebaseCalData, and phaseDacSettlingTime is replaced by the clock phase-DAC settling time, both before and after.

For the external path, take a request of 2.0e8 that the check hands back as 2.0e8: both rate fields hold 2.0e8 before and after. Now suppose the check returned 2.0e8 for a request of 2.004e8, on a model whose maxima have the ratio 4. Today externalSampleClockRate would be 2.0e8 while sampleClockRate would be 2.004e8 and dataClockRate 5.01e7. Under the new code both clock rates are 2.0e8 and dataClockRate is 5.0e7.

The data clock formula keeps its shape, but it reads the two maxima where they are used, since nothing else in the body needs them. Three comments have to follow the code: the file's opening comment should mention the two paths, the settling-time comment should name the function that replaces the default, and the one in getDefaultClockSettings should speak of the verified external rate. Tests should pin every field of the record for each reference source and for an external clock, including that sampleClockRate equals externalSampleClockRate in the external case. They should also pin the code reported when the source and the rate are both wrong.

@@ -3,7 +3,8 @@
  * capabilities, builds the ChannelSettings and ClockSettings records, and derives scaling and
  * digital-correction coefficients from the DC calibration. buildChannelSettings does the checks
  * and codes. verifyChannelSettings then calls the virtual hooks, which the base leaves at zero and
- * BrontalHLVerify fills from its calibration client. Both coefficient methods share
+ * BrontalHLVerify fills from its calibration client. verifyClockSettings starts the clock record
+ * and hands it to fillOnboardClock or fillExternalClock. Both coefficient methods share
  * checkRangeAdjust. createGroupAHLVerify picks the subclass from the model code and the type of
  * the calibration client.
  */
@@ -19,9 +20,81 @@
 
 namespace {
 
+// The sample clock source of the onboard clock; every other source is external.
+constexpr std::uint32_t kOnboardSampleClock = 0;
+
+// The reference clock sources, numbered as in ClockSettings::referenceClockSource.
+constexpr std::uint32_t kNoReferenceClock = 0;
+constexpr std::uint32_t kClockInReference = 1;
+constexpr std::uint32_t kPxiClockReference = 2;
+constexpr std::uint32_t kAux0ClockInReference = 3;
+
+// The PXI clock runs at 10 MHz whatever was asked.
+constexpr double kPxiClockRate = 1.0e7;
+
 // Marked noreturn, so the code after a failed range check in a caller is never reached.
 [[noreturn]] void raiseOffsetDacFault(const zuerr::ErrorConstantSite& site) {
   zuGroupAUtilities::raiseMessage(kErrorSoftwareFault, site, {""});
+}
+
+// The onboard clock without a reference: the phase-DAC code comes from the timebase calibration
+// instead of the fixed reference code, and the clock phase-DAC settling time replaces the default.
+// The only case that reads calData.
+void fillFreeRunningClock(const hsaiGroupA::GroupADevCaps& caps, zu4410CalData::GroupACalDataInterface* calData,
+                          hsaiGroupA::ClockSettings& settings) {
+  settings.referenceClockRate = 0.0;
+  settings.phaseDacCode = calData->getTimebaseCalData();
+  settings.clockWaitTime = caps.getFreeRunLockWaitTime();
+  settings.phaseDacSettlingTime = caps.getClockPhaseDacSettlingTime();
+}
+
+// The onboard clock locked to a reference. The rate is recorded as given, so the caller passes one
+// that is already verified or fixed.
+void fillReferenceLockedClock(const hsaiGroupA::GroupADevCaps& caps, double referenceClockRate,
+                              hsaiGroupA::ClockSettings& settings) {
+  settings.referenceClockRate = referenceClockRate;
+  settings.phaseDacCode = caps.getReferencePhaseDacCode();
+  settings.clockWaitTime = caps.getReferenceLockWaitTime();
+}
+
+// Each check throws, so the order here decides which error is seen first: the reference source,
+// then the sample rate, then the reference rate.
+void fillOnboardClock(const hsaiGroupA::GroupADevCaps& caps, zu4410CalData::GroupACalDataInterface* calData,
+                      std::uint32_t referenceClockSource, double sampleClockRate, double referenceClockRate,
+                      hsaiGroupA::ClockSettings& settings) {
+  settings.referenceClockSource =
+      static_cast<std::uint32_t>(caps.verifyReferenceClockSource(static_cast<std::int32_t>(referenceClockSource)));
+  settings.sampleClockRate = caps.coerceOnboardSampleClockRate(sampleClockRate);
+  settings.clockChipWord = caps.getClockChipWord();
+  switch (settings.referenceClockSource) {
+    case kNoReferenceClock:
+      fillFreeRunningClock(caps, calData, settings);
+      break;
+    case kClockInReference:
+    case kAux0ClockInReference:
+      fillReferenceLockedClock(caps, caps.verifyReferenceClockRate(referenceClockRate), settings);
+      break;
+    case kPxiClockReference:
+      fillReferenceLockedClock(caps, kPxiClockRate, settings);
+      break;
+    // Refuses any source that passed the capability check but has no case here.
+    default:
+      zuGroupAUtilities::raiseMessage(
+          hsaiDevCapsCodes::kErrorInvalidReferenceClockSource,
+          ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidReferenceClockSource),
+          {"Invalid reference clock source"});
+  }
+}
+
+// An external sample clock: no reference clock and no phase-DAC code.
+void fillExternalClock(const hsaiGroupA::GroupADevCaps& caps, std::uint32_t externalSampleClockSource,
+                       double externalSampleClockRate, hsaiGroupA::ClockSettings& settings) {
+  settings.externalSampleClockSource = static_cast<std::uint32_t>(
+      caps.verifyExternalSampleClockSource(static_cast<std::int32_t>(externalSampleClockSource)));
+  settings.externalSampleClockRate = caps.verifyExternalSampleClockRate(externalSampleClockRate);
+  // Both fields describe the same clock, so the sample rate is the verified rate, not the request.
+  settings.sampleClockRate = settings.externalSampleClockRate;
+  settings.clockWaitTime = caps.getExternalClockWaitTime();
 }
 
 }  // namespace
@@ -106,57 +179,18 @@
   const hsaiGroupA::GroupADevCaps& caps = *caps_;
   hsaiGroupA::ClockSettings settings;
   settings.sampleClockSource = sampleClockSource;
-  // The default settling time; the free-running case below replaces it with the clock phase-DAC
-  // settling time.
+  // The default settling time; fillFreeRunningClock replaces it with the clock phase-DAC settling
+  // time.
   settings.phaseDacSettlingTime = caps.getPhaseDacSettlingTime();
-  const double maxSampleRate = caps.getMaxSampleRate();
-  const double maxDataClockRate = caps.getMaxDataClockRate();
-  // 0 is the onboard clock. Any other value takes the external branch, which sets no reference
-  // clock or phase-DAC code.
-  if (sampleClockSource == 0) {
-    settings.referenceClockSource =
-        static_cast<std::uint32_t>(caps.verifyReferenceClockSource(static_cast<std::int32_t>(referenceClockSource)));
-    settings.sampleClockRate = caps.coerceOnboardSampleClockRate(sampleClockRate);
-    settings.clockChipWord = caps.getClockChipWord();
-    switch (settings.referenceClockSource) {
-      // No reference clock, so the phase-DAC code comes from the timebase calibration instead of
-      // the fixed reference code.
-      case 0:
-        settings.referenceClockRate = 0.0;
-        settings.phaseDacCode = calData_->getTimebaseCalData();
-        settings.clockWaitTime = caps.getFreeRunLockWaitTime();
-        settings.phaseDacSettlingTime = caps.getClockPhaseDacSettlingTime();
-        break;
-      case 1:
-      case 3:
-        settings.referenceClockRate = caps.verifyReferenceClockRate(referenceClockRate);
-        settings.phaseDacCode = caps.getReferencePhaseDacCode();
-        settings.clockWaitTime = caps.getReferenceLockWaitTime();
-        break;
-      case 2:
-        // The PXI clock runs at 10 MHz whatever was asked.
-        settings.referenceClockRate = 1.0e7;
-        settings.phaseDacCode = caps.getReferencePhaseDacCode();
-        settings.clockWaitTime = caps.getReferenceLockWaitTime();
-        break;
-      // Refuses any source that passed the capability check but has no case here.
-      default:
-        zuGroupAUtilities::raiseMessage(
-            hsaiDevCapsCodes::kErrorInvalidReferenceClockSource,
-            ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiDevCapsErrors::kErrorInvalidReferenceClockSource),
-            {"Invalid reference clock source"});
-    }
+  if (sampleClockSource == kOnboardSampleClock) {
+    fillOnboardClock(caps, calData_, referenceClockSource, sampleClockRate, referenceClockRate, settings);
   } else {
-    settings.externalSampleClockSource = static_cast<std::uint32_t>(
-        caps.verifyExternalSampleClockSource(static_cast<std::int32_t>(externalSampleClockSource)));
-    settings.externalSampleClockRate = caps.verifyExternalSampleClockRate(externalSampleClockRate);
-    settings.sampleClockRate = externalSampleClockRate;
-    settings.clockWaitTime = caps.getExternalClockWaitTime();
+    fillExternalClock(caps, externalSampleClockSource, externalSampleClockRate, settings);
   }
   // Keeps the data clock in the same proportion to the sample clock as the model's maxima: with a
   // maximum of 1e9 and a maximum data clock of 2.5e8 the ratio is 4, so a sample clock of 5e8
   // gives 1.25e8.
-  settings.dataClockRate = settings.sampleClockRate / (maxSampleRate / maxDataClockRate);
+  settings.dataClockRate = settings.sampleClockRate / (caps.getMaxSampleRate() / caps.getMaxDataClockRate());
   return settings;
 }
 
@@ -166,7 +200,7 @@
                                                                       double referenceClockRate,
                                                                       double externalSampleClockRate) const {
   // On the onboard path the maximum passes through coerceOnboardSampleClockRate. On the external
-  // path the external rate is used and the maximum is ignored.
+  // path the verified external rate is used and the maximum is ignored.
   return verifyClockSettings(sampleClockSource, referenceClockSource, externalSampleClockSource,
                              caps_->getMaxSampleRate(), referenceClockRate, externalSampleClockRate);
 }
